The parameter tests leave gaps where a wrong result would pass. The kind of grain, tone and range is not checked, nor what a host is told about stepped and switch parameters. Only three of the 48 preset names are compared. The rounding cases would also accept a rule that takes halves down, or a product worked out in double precision. Typed text is tried on air alone. Please make the tests pin each of these, including typed text for tone on both sides of zero, because hosts show and store what these parameters report.

The layout test walks a table of eight rows and compares each parameter's id, name, version hint, range and default. The kind of a parameter is handled separately, after the loop, with five casts by index: 0 and 7 must be AudioParameterFloat, 3 and 4 AudioParameterChoice, and 5 AudioParameterBool. Indices 1, 2 and 6, which are grain, tone and range in the table, have no such check. Whoever adds a ninth row also has to remember that second list.

The comment above those casts gives a good reason for them: listen and crunch both run 0..1 from 0, so their ranges cannot tell a switch from a continuous control. That makes the kind a property of the row like any other. I put it in the table as a Kind with the values continuous, choice and toggle, and test it inside the loop. A new row then cannot be written sensibly without stating its kind, and SCOPED_TRACE names the parameter when a check fails.

I compare each of the three casts with the row's kind as a bool, instead of writing a function that returns a Kind. GoogleTest has no readable way to print an enum class of mine, so a mismatch would appear as raw bytes. A failed bool comparison prints the expression with the class name in it, which tells the reader what was expected. Each parameter is also tested for the two classes it must not be, and all five existing casts remain covered.

The C++ class is not what reaches a host, however. A plug-in wrapper probably asks isDiscrete, isBoolean and getNumSteps, and none of these is checked in the lines I am replacing. I expect isDiscrete to be true for choices and the switch, isBoolean to be true only for the switch, and the step count to follow from the range. Preset runs 0..47, so it must report 48 steps. Grain type runs 0..3 and reports 4, and listen runs 0..1 and reports 2.

I leave the step count of continuous parameters alone. JUCE derives it from the interval of the range or falls back to a large default, and that number is a framework detail. Crunch runs 0..1 like listen, and applying the same formula to it would wrongly demand 2 steps. That is why the check sits behind the condition on the kind.

The choices test compares preset entries 0, 11 and 47 with literal names, along with the size. If entries 20 and 21 changed places, all of those checks would still pass, yet a host would show one preset's name for the other. The loop compares every entry with presetDisplayText for the same index of getPresets(), so that swap fails at 20 and at 21. The processor wraps and selects presets by index into this table, so the order matters beyond the display.

I keep the literals as well. The comparison with the table only proves that the list follows the table, so it would still pass if somebody reordered the table itself. The three literal names anchor the table from outside, and the loop fills in what lies between them. For the grain types I compare the choices with grainTypeNames(), next to the written-out list that is already there.

Matching the list is also not quite the same as showing the right text. A host passes a normalised value, so index 11 of the presets goes in as 11/47 and has to come back as 11 after floating-point rounding. The loops therefore also ask for the text at each index. AudioParameterChoice declares getText private in JUCE, so I cannot call it through the typed pointer. A small helper, shownText, takes a RangedAudioParameter, normalises the value and asks for the text. The ValueText test uses the same helper, and the explanation of tone's -0.35 going in as 0.325 moves there with it.

The rounding cases have a subtler weakness. Parameters.h promises halves to even, and signedPercentText (0.125f, 0) must give "+12". That rules out rounding halves up, which would give 13, but a rule that takes every half down also gives 12. The percentText checks use 0.35 and 0, so they contain no half. The value 0.375 separates the two rules: it multiplies to exactly 37.5, whose even neighbour is 38, while rounding down would give 37. I use it on both functions, and I add -0.125 and -0.375 for the signed one, giving "-12" and "-38".

The same header promises that the product is rounded in single precision, and the five checks around this place do not tell that apart from a double product. I need a half whose even neighbour lies above, and a float slightly below its decimal value. The float 0.015 fits: it is about 0.01499999966, and a double product with 100 is about 1.49999997, which rounds to 1. In single precision the nearest float to that product is exactly 1.5, which goes to the even 2. So "2" and "+2" are correct only for the promised arithmetic.

On the parameters themselves I use 0.375 for tone, air, grain, range and crunch, because it survives normalisation exactly: on tone it becomes 0.6875 and converts back to 0.375. I do not put 0.015 through tone, because adding 1 and subtracting it again loses low bits, and the case would then test the conversion as much as the rounding. It belongs with the direct calls to the text functions. Tone also gets its lower end, where -1 must read "-100".

The new text rows go after the preset row instead of beside the other tone rows. The generated test names contain the row's index, so inserting rows in the middle would rename everything below them. Appending leaves the existing names as they are.

The typed-text test says that "50" means 50 units and not 50 percent, and it shows this on air, where the value lands on 1. Tone is the more interesting case, since it has a negative side and its displayed text carries a sign. Typing "-0.25" must give -0.25, while "+40" and "-35" lie outside -1..1 and must land on 1 and -1. I also add "-1" on air, which must stop at 0, so that both ends of its range are tried. The header declares functions for producing text and none for reading it, so the standard float parsing is probably what runs here.

These cases describe what the program promises today, and nothing in the plug-in has to change for them. One could argue that typing tone's displayed "+40" ought to give 0.4, but the existing comment states plainly that typed text is no percentage. A test file is the wrong place to overturn that decision. The only new dependency is core/Presets.h, which AirEngine.h already brings in; I include it directly because the test now uses the table by name.

@@ -7,15 +7,20 @@
 #include "TestSupport.h"
 
 #include "core/Parameters.h"
+#include "core/Presets.h"
 
 #include <gtest/gtest.h>
 
 namespace
 {
+// How a host can present a parameter: as a knob, a list or a switch.
+enum class Kind { continuous, choice, toggle };
+
 struct ParameterRow
 {
     const char* id;
     const char* name;
+    Kind kind;
     int versionHint;
     float start, end, defaultValue;
 };
@@ -23,15 +28,22 @@
 // Row order is the host's order, matched by index. A choice ends at its last index: 47 for 48
 // presets.
 const ParameterRow kLayout[] = {
-    { "air", "Air", 1, 0.0f, 1.0f, 0.5f },
-    { "grain", "Grain", 1, 0.0f, 1.0f, 0.35f },
-    { "tone", "Tone", 1, -1.0f, 1.0f, 0.0f },
-    { "grainType", "Grain Type", 1, 0.0f, 3.0f, 0.0f },
-    { "preset", "Preset", 1, 0.0f, 47.0f, 0.0f },
-    { "listen", "Listen", 1, 0.0f, 1.0f, 0.0f },
-    { "range", "Range", 2, 0.0f, 1.0f, 0.5f },
-    { "crunch", "Sub Crunch", 2, 0.0f, 1.0f, 0.0f },
+    { "air", "Air", Kind::continuous, 1, 0.0f, 1.0f, 0.5f },
+    { "grain", "Grain", Kind::continuous, 1, 0.0f, 1.0f, 0.35f },
+    { "tone", "Tone", Kind::continuous, 1, -1.0f, 1.0f, 0.0f },
+    { "grainType", "Grain Type", Kind::choice, 1, 0.0f, 3.0f, 0.0f },
+    { "preset", "Preset", Kind::choice, 1, 0.0f, 47.0f, 0.0f },
+    { "listen", "Listen", Kind::toggle, 1, 0.0f, 1.0f, 0.0f },
+    { "range", "Range", Kind::continuous, 2, 0.0f, 1.0f, 0.5f },
+    { "crunch", "Sub Crunch", Kind::continuous, 2, 0.0f, 1.0f, 0.0f },
 };
+
+// The text a host shows for a value in the parameter's own units. getText takes it normalised:
+// tone's -0.35 goes in as 0.325 and must come out as "-35".
+juce::String shownText (const juce::RangedAudioParameter& param, float value)
+{
+    return param.getText (param.convertTo0to1 (value), 0);
+}
 } // namespace
 
 TEST (Parameters, aHostSeesEightInOrderWithTheirRangesDefaultsAndVersions)
@@ -63,15 +75,17 @@
         EXPECT_TRUE (param->isAutomatable());
         EXPECT_FALSE (param->isMetaParameter());
         EXPECT_EQ (param->getLabel(), "");
+        // Ranges alone can't tell the kinds apart: listen and crunch both run 0..1 from 0, yet one
+        // is a switch and the other continuous.
+        EXPECT_EQ (dynamic_cast<juce::AudioParameterFloat*> (param) != nullptr, row.kind == Kind::continuous);
+        EXPECT_EQ (dynamic_cast<juce::AudioParameterChoice*> (param) != nullptr, row.kind == Kind::choice);
+        EXPECT_EQ (dynamic_cast<juce::AudioParameterBool*> (param) != nullptr, row.kind == Kind::toggle);
+        // A host never sees the class, only these answers.
+        EXPECT_EQ (param->isDiscrete(), row.kind != Kind::continuous);
+        EXPECT_EQ (param->isBoolean(), row.kind == Kind::toggle);
+        if (row.kind != Kind::continuous)
+            EXPECT_EQ (param->getNumSteps(), (int) (row.end - row.start) + 1);
     }
-
-    // Ranges alone can't tell the kinds apart: listen and crunch both run 0..1 from 0, yet one is
-    // a switch and the other continuous.
-    EXPECT_NE (dynamic_cast<juce::AudioParameterFloat*> (params[0]), nullptr);
-    EXPECT_NE (dynamic_cast<juce::AudioParameterChoice*> (params[3]), nullptr);
-    EXPECT_NE (dynamic_cast<juce::AudioParameterChoice*> (params[4]), nullptr);
-    EXPECT_NE (dynamic_cast<juce::AudioParameterBool*> (params[5]), nullptr);
-    EXPECT_NE (dynamic_cast<juce::AudioParameterFloat*> (params[7]), nullptr);
 }
 
 TEST (Parameters, choicesAreTheGrainTypesAndThePresetsInTableOrder)
@@ -86,6 +100,22 @@
     EXPECT_EQ (preset->choices[0], "air / air can");
     EXPECT_EQ (preset->choices[11], "breath / lung");
     EXPECT_EQ (preset->choices[47], "bloom / ghost choir");
+
+    // The names above anchor the tables; the lists must follow them at every index, and so must
+    // the text a host gets for that index once it has been normalised and converted back.
+    EXPECT_EQ (grainType->choices, grainTypeNames());
+    for (int i = 0; i < grainType->choices.size(); ++i)
+        EXPECT_EQ (shownText (*grainType, (float) i), grainType->choices[i]);
+
+    const auto& presets = getPresets();
+    ASSERT_EQ ((int) presets.size(), 48);
+    for (int i = 0; i < 48; ++i)
+    {
+        SCOPED_TRACE (i);
+        const juce::String expected (presetDisplayText (presets[(size_t) i]));
+        EXPECT_EQ (preset->choices[i], expected);
+        EXPECT_EQ (shownText (*preset, (float) i), expected);
+    }
 }
 
 struct TextRow
@@ -102,8 +132,7 @@
     const auto& row = GetParam();
     PlumoProcessor p;
     auto* param = p.parameters.getParameter (row.id);
-    // getText takes a normalised value: tone's -0.35 goes in as 0.325 and must come out as "-35".
-    EXPECT_EQ (param->getText (param->convertTo0to1 (row.value), 0), row.text);
+    EXPECT_EQ (shownText (*param, row.value), row.text);
 }
 
 // Ids repeat, so the row's index keeps each test name unique, as in tone_0 and air_7.
@@ -122,7 +151,15 @@
     TextRow { "range", 0.5f, "50" },
     TextRow { "crunch", 1.0f, "100" },
     TextRow { "grainType", 2.0f, "vinyl" },
-    TextRow { "preset", 47.0f, "bloom / ghost choir" }),
+    TextRow { "preset", 47.0f, "bloom / ghost choir" },
+    TextRow { "tone", 0.375f, "+38" }, // 37.5 rounds to the even 38
+    TextRow { "tone", -0.125f, "-12" },
+    TextRow { "tone", -0.375f, "-38" },
+    TextRow { "tone", -1.0f, "-100" },
+    TextRow { "air", 0.375f, "38" },
+    TextRow { "grain", 0.375f, "38" },
+    TextRow { "range", 0.375f, "38" },
+    TextRow { "crunch", 0.375f, "38" }),
     [] (const testing::TestParamInfo<TextRow>& param) { return std::string (param.param.id) + "_" + std::to_string (param.index); });
 
 TEST (Parameters, textFunctionsRoundInSinglePrecisionHalvesToEven)
@@ -134,6 +171,17 @@
     EXPECT_EQ (signedPercentText (-0.004f, 0), "0");
     EXPECT_EQ (percentText (0.35f, 0), "35");
     EXPECT_EQ (percentText (0.0f, 0), "0");
+
+    // The even neighbour can also lie above: 37.5 gives 38, where taking halves down gives 37.
+    EXPECT_EQ (signedPercentText (0.375f, 0), "+38");
+    EXPECT_EQ (signedPercentText (-0.125f, 0), "-12");
+    EXPECT_EQ (signedPercentText (-0.375f, 0), "-38");
+    EXPECT_EQ (percentText (0.125f, 0), "12");
+    EXPECT_EQ (percentText (0.375f, 0), "38");
+    // The float nearest 0.015 lies just below it. Times 100 it is 1.5 in single precision, which
+    // goes to 2; in double precision it would stay below 1.5 and give 1.
+    EXPECT_EQ (signedPercentText (0.015f, 0), "+2");
+    EXPECT_EQ (percentText (0.015f, 0), "2");
 }
 
 TEST (Parameters, typedTextIsTakenInTheParametersOwnUnits)
@@ -144,4 +192,11 @@
     // Typed text is not read as a percentage: "50" means 50 units, beyond the range's end, and
     // lands on 1.
     EXPECT_FLOAT_EQ (air->convertFrom0to1 (air->getValueForText ("50")), 1.0f);
-}
+    EXPECT_FLOAT_EQ (air->convertFrom0to1 (air->getValueForText ("-1")), 0.0f);
+
+    // Nor is tone's text with its sign: "+40" and "-35" lie beyond -1..1 and land on its ends.
+    auto* tone = p.parameters.getParameter ("tone");
+    EXPECT_FLOAT_EQ (tone->convertFrom0to1 (tone->getValueForText ("-0.25")), -0.25f);
+    EXPECT_FLOAT_EQ (tone->convertFrom0to1 (tone->getValueForText ("+40")), 1.0f);
+    EXPECT_FLOAT_EQ (tone->convertFrom0to1 (tone->getValueForText ("-35")), -1.0f);
+}
